The imaging tests never send a SetImagingSettings that touches both attribute groups at once, and never check the value that a ColorSaturation request writes. Cover a request that changes colour saturation and sharpness together, so that losing either write is caught.

RestOnvif_SetImageAttr is declared to read, change and put back each attribute group that a request touches. Brightness, saturation and contrast belong to Type 15, while sharpness belongs to Type 4. A client may well send values from both groups in one ImagingSettings element, and that is where the setter has to do its work twice. If it returned after the first group, tests that change one group at a time would probably still pass. ColorSaturation also deserves a value check of its own, because its ONVIF name differs from the camera's Saturation member.

I want one request carrying ColorSaturation 60 and Sharpness 40, against a camera that holds 128 for all four values with Enable at 1. The checks look at the Data of each put, not at the object the fake stores afterwards. The fake keeps one object per URI and merges puts into it, so the two groups share storage there, and the final object would say as much about the fake as about the daemon.

The header does not promise which group is written first, so indexing the puts by position would pin an order that nobody guarantees. A small helper, GroupPut, picks a put by its Type instead. It returns null when no such put exists, and JsonInt turns null into -12345, so a missing group fails the value check without a crash.

For this request the test expects exactly two puts. The Type 15 put must carry Saturation 60 and keep Brightness at 128, which catches a value landing in the wrong member. The Type 4 put must carry Level 40 with Enable 1, since sharpness reads as its Level only while Enable is set. If the sharpness write were lost, there would be one put and the count would fail. If two puts went out but both were Type 15, GroupPut for Type 4 would give null and the Level check would see -12345 instead of 40.

@@ -22,6 +22,14 @@
                       "<timg:ImagingSettings>" +
                       settings + "</timg:ImagingSettings></timg:SetImagingSettings>");
     return RunHandler(OnvifAction_SetImagimgSetting, &req);
+}
+
+// The put of attribute group `type` among `puts`, or null.
+const CommonJson *GroupPut(const std::vector<JsonPtr> &puts, int type) {
+    for (const JsonPtr &put : puts) {
+        if (JsonInt(put.get(), "Type") == type) return put.get();
+    }
+    return nullptr;
 }
 
 TEST(Imaging, GetShowsTheAttributesWithSharpnessOnlyWhileEnabled) {
@@ -79,6 +87,19 @@
     cam.ClearJournal();
     SoapReply(Set("<tt:Brightness></tt:Brightness>"));
     EXPECT_TRUE(cam.Journal().empty());
+}
+
+TEST(Imaging, SetWritesBothGroupsOfOneRequest) {
+    FakeCamera cam;
+    cam.Set(kAttr, R"({"Brightness":128,"Saturation":128,"Contrast":128,"Enable":1,"Level":128})");
+    SoapReply(Set("<tt:ColorSaturation>60</tt:ColorSaturation><tt:Sharpness>40</tt:Sharpness>"));
+    // One put for each group, in either order.
+    const std::vector<JsonPtr> puts = cam.Puts(kAttr);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(JsonInt(GroupPut(puts, 15), "Saturation"), 60);
+    EXPECT_EQ(JsonInt(GroupPut(puts, 15), "Brightness"), 128);
+    EXPECT_EQ(JsonInt(GroupPut(puts, 4), "Level"), 40);
+    EXPECT_EQ(JsonInt(GroupPut(puts, 4), "Enable"), 1);
 }
 
 TEST(Imaging, SetRefusesValuesOutOfRangeAndReportsFailedWrites) {
